A text that starts left of the first column, or a downward text that starts above the first row, does not appear at all today, even when most of it would fall on the screen. A text that runs past the far edge keeps its visible part, and a rectangle with a negative origin loses only its hidden part.

PutString and PutTextAt should treat such texts the same way: drop the hidden leading cells and draw the rest from the screen's edge, with plain texts and with character and attribute pairs. Texts that start on the screen must look as they do now.

The two text writers treat the two ends of a text differently. In PutString the loop leaves through break at the first cell for which OnScreen is false. That is right at the far edge, because every later cell is off the screen too. It is wrong at the near edge, because a text that starts at column -2 fails the test on its first character, and the characters that belong at columns 0, 1 and 2 are never reached.

PutTextAt comes to the same result by another route. Its guard returns as soon as column is below 0, before it looks at the length of the text. FillRect already does the sensible thing: its comment says that a negative origin loses its hidden part, and it starts at row 0 or column 0 in that case. I want the texts to follow that rule.

Take PutString(5, -2, 0, "HELLO", 7). Under the present lines, c starts at -2, the H passes the terminator test, OnScreen(5, -2) is false, and nothing is written. Under the new lines two cells are skipped, c starts at 0, and "LLO" lands in columns 0 to 2 of row 5 with attribute 7.

The same holds downwards. PutString(-1, 10, 1, "ABC", 7) writes nothing now, since row -1 fails on the first cell. Afterwards the A is skipped, B goes to row 0 and C to row 1, both in column 10.

The smallest change to PutString would be to turn the break into a continue for cells before the edge. I don't like that, because the loop would then need to know which kind of "off the screen" it has met. A row of -1 under a text that runs rightwards never becomes visible, whereas a column of -1 does. Settling the start position before the loop keeps the loop to one simple rule: draw while there is a character and the cell is on the screen.

So only the axis along which the text runs is moved to the edge. For a rightward text, r stays equal to row, and a negative row still makes OnScreen false at once. For a downward text the same is true of column. The text must not slide onto the screen sideways, because the caller placed it on a line that is not visible.

Pairs need care when cells are skipped. With attribute 0 each cell takes two bytes of the text, so stepping over hidden cells must advance by two bytes, or characters and attributes would change places. One small helper gives the bytes per cell, and both writers use it. In PutString the skip has to stop at a character of 0, because the hidden part may be longer than the text. It must test the character alone, as the drawing loop does, so that an attribute byte of 0 inside a hidden pair does not end the text early.

PutTextAt defines its pair form differently: the pairs are measured with strlen, so a zero attribute byte does end the text there. I keep that. Since the length is already known, no walk is needed: the hidden cells times the bytes per cell are compared with the length, and the text pointer moves forward by that amount. For the pairs "A\x07B\x07C\x07" at column -1, the length is 6, 2 bytes are hidden, and the remaining 4 bytes put B and C in columns 0 and 1.

The order inside PutTextAt matters because of the staging buffer, which holds 85 cells. If I filled it first and dropped the hidden cells afterwards, a text of 100 characters at column -10 would keep only 75 of the staged 85 cells, and the last five columns of the row would stay undrawn. Skipping first leaves 90 characters, of which 85 are staged and 80 fit, so the row is full. The comment that the staging cut never shortens visible text therefore stays true.

After the skip, the room to the end of the row and the video address must both be computed from the first visible column. If the raw column stayed in the address, column -4 on row 3 would point 8 bytes before the start of that row, into the end of row 2. If it stayed in the room calculation, the limit would come out as 84 cells. I use a separate firstColumn for both, so that column keeps meaning what the caller passed.

When the whole text is hidden, PutTextAt should return before it touches the screen, as its guard does for every negative column now. The test needs one exception: an empty text at a column on the screen has zero hidden bytes and a length of zero, and today it goes on to the code below the guard. The early return therefore applies only when at least one byte is hidden, and the empty text takes the same path as before.

The count of hidden cells is the negated origin, and negating the smallest int directly would overflow. Widening to int64_t before the negation avoids that. In PutString a huge count costs nothing extra, because the walk ends at the terminator.

FillRect computes its top and left with the same "below 0 becomes 0" expression that the writers now need, so I give the rule one name and let FillRect use it too. Its height and width are still measured from the unclipped origin on the lines just above, and its results don't change. As for callers, the header line shown in the company header passes a fixed TimeRow and TimeColumn, which are probably on the screen, and the window code passes a computed screenColumn to PutTextAt. I expect that column to be in range already, but it is worth checking that no caller relies on a negative column to suppress a text.

The tests should pin down "HELLO" at column -2 and the downward "ABC" at row -1 for PutString, and the same kind of case for PutTextAt, each in plain and in pair form. They should also check a PutString pair text with a zero attribute in its hidden part, a text hidden completely, and a rightward text on row -1, where the last two leave the screen untouched. The 100-character text at column -10 should fill all 80 columns, starting with its eleventh character. Finally, the last cell of the row above should keep its old contents, since that is where a wrong address would show first.

@@ -4,6 +4,9 @@
  * PutCell, PutString and FillRect can follow the real geometry, page and mouse driver. PutTextAt,
  * SaveRect and RestoreRect ignore that state and ask the BIOS for the mode on each call. The
  * writers enclose their memory writes in a hide and a show of the mouse pointer.
+ *
+ * Texts and filled rectangles may start above or to the left of the screen. The cells before the
+ * first row or column are dropped, and the rest is drawn where it would have been anyway.
  */
 #include "screen/video.h"
 
@@ -90,6 +93,27 @@
 
 bool OnScreen(int row, int column) {
   return row >= 0 && row < ScreenRows() && column >= 0 && column < ScreenColumns();
+}
+
+// Clipping at the near edge, for a row or a column alike. Origin -2 hides two cells, and the first
+// one drawn lies at 0; an origin of 0 or more hides none and is kept.
+int FirstVisible(int origin) { return origin < 0 ? 0 : origin; }
+size_t HiddenCells(int origin) {
+  // Widened before the negation, which the smallest int would not survive.
+  return origin < 0 ? static_cast<size_t>(-static_cast<int64_t>(origin)) : 0;
+}
+
+// Bytes that one cell takes in a text: attribute 0 means (character, attribute) pairs.
+size_t TextCellBytes(uint8_t attribute) { return attribute != 0 ? 1 : 2; }
+
+// Steps over the first `cells` cells of a text, but not past the character 0 that ends it. Only
+// the character is tested, so an attribute byte of 0 in a skipped pair does not stop the walk.
+const uint8_t* SkipCells(const uint8_t* text, size_t cells, size_t cellBytes) {
+  while (cells > 0 && text[0] != 0) {
+    text += cellBytes;
+    --cells;
+  }
+  return text;
 }
 
 // Fixed 80-column family: page 0 of the segment the current mode uses.
@@ -215,25 +239,22 @@
     WaitUntilStatus(VerticalRetrace);
     EnableInterrupts();
   }
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-  int r = row, c = column;
-  for (;;) {
-    uint8_t character = p[0];
-    // The end test looks at the character alone, so in pair mode an attribute byte of 0 does not
-    // end the text.
-    if (character == 0) break;
-    uint8_t cellAttribute = attribute;
-    if (attribute == 0) {
-      cellAttribute = p[1];
-      p += 2;
-    } else {
-      p += 1;
-    }
-    if (!OnScreen(r, c)) break;  // clipped at the screen's edge
+  bool down = vertical == 1;
+  size_t cellBytes = TextCellBytes(attribute);
+  // Only the axis that the text runs along is moved to the edge. An origin that is off the screen
+  // on the other axis stays there, and the loop below then draws nothing.
+  int r = down ? FirstVisible(row) : row;
+  int c = down ? column : FirstVisible(column);
+  size_t hidden = HiddenCells(down ? row : column);
+  const uint8_t* p = SkipCells(reinterpret_cast<const uint8_t*>(text), hidden, cellBytes);
+  // The end test looks at the character alone, so in pair mode an attribute byte of 0 does not
+  // end the text. OnScreen clips at the far edge.
+  while (p[0] != 0 && OnScreen(r, c)) {
     uint32_t address = CellAddress(r, c);
-    PokeByte(address, character);
-    PokeByte(address + 1, cellAttribute);
-    if (vertical == 1) {
+    PokeByte(address, p[0]);
+    PokeByte(address + 1, attribute != 0 ? attribute : p[1]);
+    p += cellBytes;
+    if (down) {
       ++r;
     } else {
       ++c;
@@ -248,8 +269,8 @@
   // rows. A negative origin loses its hidden part: row -2 with height 5 fills rows 0 to 2.
   if (height < 1) height = rows - row;
   if (width < 1) width = columns - column;
-  int top = row < 0 ? 0 : row;
-  int left = column < 0 ? 0 : column;
+  int top = FirstVisible(row);
+  int left = FirstVisible(column);
   int bottom = row + height - 1 < rows ? row + height - 1 : rows - 1;
   int right = column + width - 1 < columns ? column + width - 1 : columns - 1;
   if (top > bottom || left > right) return;
@@ -283,9 +304,17 @@
 }  // namespace
 
 void PutTextAt(int row, int column, const char* text, uint8_t attribute) {
-  if (text == nullptr || row < 0 || row >= FixedRows() || column < 0 || column >= FixedColumns) return;
+  if (text == nullptr || row < 0 || row >= FixedRows() || column >= FixedColumns) return;
+  size_t length = strlen(text);
+  // The cells left of column 0 are dropped before anything is staged. Dropped afterwards, they
+  // would have used up staging that the visible end of a long text needs.
+  size_t hiddenBytes = HiddenCells(column) * TextCellBytes(attribute);
+  // An empty text at a visible column hides nothing and takes the usual path.
+  if (hiddenBytes > 0 && hiddenBytes >= length) return;
+  text += hiddenBytes;
+  length -= hiddenBytes;
+  int firstColumn = FirstVisible(column);
   uint8_t staging[StagingBytes];
-  size_t length = strlen(text);
   size_t bytes;
   if (attribute != 0) {
     // Staging holds 170 bytes, or 85 cells, more than a row of 80, so this cut never shortens
@@ -299,12 +328,12 @@
     bytes = length < StagingBytes ? length : StagingBytes;
     memcpy(staging, text, bytes);
   }
-  // Clipped at the end of the row.
-  size_t room = static_cast<size_t>(FixedColumns - column) * 2;
+  // Clipped at the end of the row, counted from the first column that is drawn.
+  size_t room = static_cast<size_t>(FixedColumns - firstColumn) * 2;
   if (bytes > room) bytes = room;
   FixedHide();
   if (GetVideoMode() != 7) WaitUntilStatus(VerticalRetrace);
-  uint32_t address = FixedBase() + static_cast<uint32_t>(row * FixedRowBytes + column * 2);
+  uint32_t address = FixedBase() + static_cast<uint32_t>(row * FixedRowBytes + firstColumn * 2);
   // The row lies inside the image once one is mapped; without one the
   // writes are dropped, as PokeByte drops them.
   if (uint8_t* screen = PcPointer(address, static_cast<uint32_t>(bytes))) memcpy(screen, staging, bytes);
